The drawer's keyboard navigation has no answer for Page Up and Page Down. While an entry has the focus, the panel leaves both keys unhandled, so the focus stays where it is, and in a low window the list can scroll away from the focused entry. Page Down and Page Up should move the focus by about one visible page of entries, skip disabled entries, and always advance by at least one entry when an enabled one lies in that direction. Where none does, the keys should keep behaving as they do today, so that content beyond the entries stays reachable.

The panel filters the events of its entries and handles navigation keys in a `switch`. Down calls `focusEntry(index + 1, 1)` and End starts at the last index and searches backwards, but Page Up and Page Down have no case of their own. They reach `default`, leave the `switch`, and end in `QFrame::eventFilter`. The focus therefore never moves. The unhandled key most likely travels on to the scroll area, whose standard behaviour is to scroll its content by a page. In a low window that can leave the focused entry out of sight, and the next Down then continues from a place the user no longer sees.

The panel should move the focus and let the existing `FocusIn` branch do the scrolling, since that branch already calls `ensureWidgetVisible` for the entry that receives the focus. What is missing is the decision which entry is one page away. A fixed number of entries would be simple but wrong as soon as the window height changes, and the drawers put dividers between some entries, so dividing the viewport height by the height of an entry would also be slightly off. I prefer to measure the real geometry. The entries share one parent, so their rectangles can be compared directly.

The rule is that the target is the farthest enabled entry that still fits on one page together with the current one. `pageTarget` walks from the current index in the given direction, skips disabled entries, and unites each candidate's rectangle with that of the starting entry. It stops when the united height exceeds the page. The same computation serves both directions, because the union covers the span whichever rectangle is on top. It can be a free function in an unnamed namespace, as it needs only the list, the index, the step and the page height, so the class declaration stays as it is.

The page height is not quite the viewport height. `ensureWidgetVisible` keeps a vertical margin of 8 px around the entry, so after scrolling down the target sits 8 px above the lower border. If the page were the full viewport, the entry the user came from could lose a few pixels at the top. I subtract the margin, and because two places now depend on the same number, it becomes `kFocusMargin`, used by both.

Take a viewport of 300 px and seven enabled entries, each 48 px high with their tops 50 px apart. Today Page Down on entry 0 leaves the focus on entry 0. With the new rule the page is 292 px. Entry 4 spans 248 px together with entry 0 and fits, while entry 5 would span 298 px and does not, so the focus goes to entry 4. A second Page Down reaches entry 6, the end of the list. If entry 4 is disabled, the first press lands on entry 3.

A very low window needs care. With a viewport of 50 px the page is 42 px, less than a single entry, and a strict limit would make the keys do nothing. The limit therefore applies only once a target exists, so the nearest enabled entry is always accepted and Page Down on entry 0 goes to entry 1.

At either end `pageTarget` returns a null pointer, and I deliberately let the key pass through the filter instead of consuming it. The drawers have a header, and if it scrolls with the column, swallowing Page Up on the first entry would take away a keyboard way to bring it back into view. The same applies to disabled entries below the last enabled one, which Page Down can still scroll to. Like the existing cases, the new ones look only at `key()` and ignore modifiers.

A test should show a drawer at a fixed height, because the result depends on laid-out geometry. It should check that Page Down moves the focus by more than one entry when several fit, that Page Up mirrors this, and that a disabled entry is never focused. It should also cover the very low window, and check that Page Up on the first enabled entry leaves the focus there.

@@ -2,7 +2,9 @@
  * Keeps each entry twice: in a list, whose position is the index used for selection, clicks and
  * keys, and in a layout, which only places it on screen. A derived class fills the column through
  * the protected methods and gets clicks back in entryClicked. The panel is the event filter of its
- * entries, so it handles their navigation keys and scrolls a newly focused one into view.
+ * entries, so it handles their navigation keys and scrolls a newly focused one into view. Page Up
+ * and Page Down move the focus by one visible page; with no enabled entry left in that direction
+ * they are passed on, so the scroll area can still show what lies beyond, such as the header.
  */
 #include "widgets/drawer_panel.h"
 
@@ -14,6 +16,32 @@
 
 #include "widgets/drawer_entry.h"
 #include "widgets/theme_colors.h"
+
+namespace {
+
+// The space kept above and below a newly focused entry when the column scrolls to it.
+constexpr int kFocusMargin = 8;
+
+// The entry that Page Down (step 1) or Page Up (step -1) leads to: the farthest enabled one that
+// fits on a page together with the entry at index. The nearest enabled entry is taken even if it
+// does not fit, so the keys also work in a very low window. Null if there is no enabled entry in
+// that direction. Measured on screen, as dividers make the distances uneven.
+DrawerEntry *pageTarget(const QList<DrawerEntry *> &entries, int index, int step, int pageHeight)
+{
+    const QRect start = entries.at(index)->geometry();
+    DrawerEntry *target = nullptr;
+    for (int i = index + step; i >= 0 && i < entries.size(); i += step) {
+        DrawerEntry *candidate = entries.at(i);
+        if (!candidate->isEnabled())
+            continue;
+        if (target && start.united(candidate->geometry()).height() > pageHeight)
+            break;
+        target = candidate;
+    }
+    return target;
+}
+
+}  // namespace
 
 DrawerPanel::DrawerPanel(Qt::Edge edge, QWidget *parent) : QFrame(parent), m_edge(edge)
 {
@@ -123,6 +151,8 @@
     auto *e = qobject_cast<DrawerEntry *>(watched);
     if (e && event->type() == QEvent::KeyPress) {
         const int index = int(m_entries.indexOf(e));
+        // Without the margin, so the entry left behind stays fully visible after the scrolling.
+        const int pageHeight = m_scroll->viewport()->height() - kFocusMargin;
         switch (static_cast<QKeyEvent *>(event)->key()) {
             case Qt::Key_Down:
                 focusEntry(index + 1, 1);
@@ -138,11 +168,24 @@
             case Qt::Key_End:
                 focusEntry(int(m_entries.size()) - 1, -1);
                 return true;
+            case Qt::Key_PageDown:
+                if (DrawerEntry *target = pageTarget(m_entries, index, 1, pageHeight)) {
+                    target->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                // Not handled here, so the scroll area can scroll to what lies beyond.
+                break;
+            case Qt::Key_PageUp:
+                if (DrawerEntry *target = pageTarget(m_entries, index, -1, pageHeight)) {
+                    target->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                break;
             default:
                 break;
         }
     } else if (e && event->type() == QEvent::FocusIn) {
-        m_scroll->ensureWidgetVisible(e, 0, 8);
+        m_scroll->ensureWidgetVisible(e, 0, kFocusMargin);
     }
     return QFrame::eventFilter(watched, event);
 }
